A reader of a stored object cannot choose whether it is saved or shown. Pages and scripts are always sent as attachments named after the last part of the key; an image or PDF carries no attachment header, and its key is often a poor file name.

Please let plain and signed object reads take a `download` query parameter. With a value, the object is sent as an attachment under that name; with an empty value, under the key's last segment. A value that is not a plain file name should get a 400. Reads without the parameter must answer as they do now.

The decision to send an object as an attachment currently rests on its media type alone. `serveFile()` sets `Content-Disposition` only inside the `isActiveContentType(type)` branch, and the file name there is always the last segment of the key. Neither branch of `handle()` that leads to a read looks at a wish of the reader: the signed branch passes on the bucket and key, and the plain branch calls `download()` with the caller, bucket, key and a HEAD flag.

Two examples show the gap. A GET for `u1/a.png`, stored as `image/png`, is answered without a `Content-Disposition` header, so a browser normally displays it, and adding `download=Holiday%20photo.png` to the query changes nothing. A GET for `u1/my page.html` is an attachment named `my%20page.html`, and a page linking to it has no way to propose a better name. Under the new lines the first request carries `attachment; filename*=UTF-8''Holiday%20photo.png`, and the second, with `download=Report.html`, carries `Report.html` in place of the name from the key.

The obvious home for this would be `serveFile()`, but it receives no request, and neither does `download()`. Both are private members declared in the class header, so giving them another parameter would spread a small option over a second file. `handle()` has the request and the key at both read branches, so I let it pass the finished reply through a file-local function, `asRequestedDownload()`. The rule that active types are attachments stays in `serveFile()`, where it holds whether or not anyone asks for a download. The new function can only turn a reply into an attachment or rename one; it has no path that makes an attachment open inline.

Working on the finished reply also settles the order of the checks. The function returns any reply whose status is not 200 untouched, so a refused signature or an absent object reads the same with a bad `download` value as without one. Only a read that would have succeeded can be answered with the new 400. The signed path needs no change to its token: the name travels in the query and affects only how the bytes are labelled, so a link that has already been handed out can take the parameter too.

The requested name deserves the same care as a key. A slash in it is refused, and the rest goes through `keyFormError()`, which already rejects relative segments such as `..`. So `download=a/b.png` gives 400 with `InvalidRequest` and the message `download must be a plain file name`. I prefer that to silently falling back to the key's name, because a caller who builds the name wrongly then learns of it. An empty value is not an error: it means the last segment of the key, so `u1/a.png` with `download=` is saved as `a.png`.

Two details of the header matter. The existing text percent-encodes the name so that no character can break the header, and the chosen name needs exactly that treatment, so I move the formatting into `attachmentNamed()` and use it in both places. For an active type the reply already has a `Content-Disposition` when it reaches the new function. Whether `setHeader()` replaces an earlier value or appends a second one still has to be checked, so I take the old header out first, ignoring the case of its name. Two conflicting dispositions would leave the choice to the browser.

HEAD on the plain path goes through the same call, so it announces the same disposition as the GET would. A bare `download` without an equals sign probably parses as a parameter with an empty value, and then it behaves like `download=`. Requests without the parameter leave `asRequestedDownload()` at its first test with the reply as `serveFile()` built it.

A test should store an image and an HTML object and read each through the plain and the signed path. It should pin down that the image has no disposition without the parameter, that it gets the requested name with one and `a.png` with an empty one, and that the HTML object has exactly one `Content-Disposition` header in every case. It should also check that `a/b.png` and `..` give 400, and that an invalid token combined with such a name still answers `InvalidSignature`.

@@ -6,7 +6,8 @@
  * Each operation checks the form of a key and the caller's right to it before it touches the
  * object's row or file. Uploads and copies count the quota and write the row in one transaction,
  * under a lock for the account. Plain and signed downloads both end in serveFile(), which checks
- * no rights itself.
+ * no rights itself. A reader may ask with the "download" query parameter for the object as a file
+ * to save, under a name of the reader's choice; handle() applies that to the finished reply.
  */
 #include "storageService.h"
 
@@ -43,6 +44,39 @@
     const QByteArray t = contentType.split(';').value(0).trimmed().toLower();
     return t.contains("html") || t.contains("xml") || t.contains("svg") || t == "text/javascript" || t == "application/javascript";
 }
+
+namespace {
+
+// The name is percent-encoded so that no character of it can break the header: "my page.html"
+// gives my%20page.html.
+QByteArray attachmentNamed(const QString &name)
+{
+    return "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+}
+
+// Applies the "download" query parameter to the reply of a read: "download=Report.pdf" sends the
+// object as an attachment of that name, and an empty value takes the last segment of the key. It
+// never makes an attachment open inline, so the rule for active types in serveFile() holds.
+HttpReply asRequestedDownload(const HttpRequest &req, const QString &key, HttpReply reply)
+{
+    const QString param = QStringLiteral("download");
+    // A refused read keeps its own answer, whatever name was asked for.
+    if (reply.status != 200 || !req.hasQuery(param)) return reply;
+    QString name = req.queryValue(param);
+    if (name.isEmpty()) name = key.section(QLatin1Char('/'), -1);
+    // A file name has the form of a key with a single segment.
+    if (name.contains(QLatin1Char('/')) || keyFormError(name))
+        return storageError(400, QStringLiteral("InvalidRequest"), QStringLiteral("download must be a plain file name"));
+    // An active type already has a disposition, and the reply must not carry two.
+    auto &headers = reply.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto &h) { return h.first.compare("Content-Disposition", Qt::CaseInsensitive) == 0; }),
+                  headers.end());
+    reply.setHeader("Content-Disposition", attachmentNamed(name));
+    return reply;
+}
+
+} // namespace
 
 // An empty result means the key is well formed, so callers read a set value as the refusal.
 // "u1/a.png" passes, "u1//a.png" fails on its empty segment and "u1/../u2/a.png" on its relative
@@ -114,7 +148,8 @@
         // left(-1) returns the whole text as the bucket, and fetchSigned() refuses the empty key.
         const QString tail = rest.mid(5);
         const int slash = tail.indexOf(QLatin1Char('/'));
-        return fetchSigned(req, tail.left(slash), slash < 0 ? QString() : tail.mid(slash + 1));
+        const QString key = slash < 0 ? QString() : tail.mid(slash + 1);
+        return asRequestedDownload(req, key, fetchSigned(req, tail.left(slash), key));
     }
 
     // From here on every request needs an identified caller. A bad API key answers 401, any other
@@ -149,7 +184,8 @@
     // Signing and uploading are both POSTs, so the prefix noted above has to be tested first.
     if (signing && req.method == "POST") return sign(caller, req, bucket, key);
     if (req.method == "POST" || req.method == "PUT") return upload(caller, req, bucket, key);
-    if (req.method == "GET" || req.method == "HEAD") return download(caller, bucket, key, req.method == "HEAD");
+    if (req.method == "GET" || req.method == "HEAD")
+        return asRequestedDownload(req, key, download(caller, bucket, key, req.method == "HEAD"));
     return storageError(405, QStringLiteral("MethodNotAllowed"), QStringLiteral("Method not allowed"));
 }
 
@@ -242,10 +278,9 @@
     // browser would render as a document are downloads.
     reply.setHeader("X-Content-Type-Options", "nosniff");
     if (isActiveContentType(type)) {
-        // Only the last segment becomes the file name, percent-encoded so that no character of a
-        // key can break the header: "u1/my page.html" gives my%20page.html.
-        const QString name = key.section(QLatin1Char('/'), -1);
-        reply.setHeader("Content-Disposition", "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(name));
+        // Only the last segment becomes the file name: "u1/my page.html" gives my%20page.html.
+        // asRequestedDownload() replaces it when the reader asks for another name.
+        reply.setHeader("Content-Disposition", attachmentNamed(key.section(QLatin1Char('/'), -1)));
     }
     return reply;
 }
